When a run is asked for a JUnit file and stops before it finishes, it writes no document, but the document of an earlier run stays at the path. A CI job that collects the file then takes old results for the new run's. From the moment a run starts, an earlier document should no longer be readable there: a regular file should be gone, and a file reached through a link should be empty with the link kept. If that fails, the run should report an error naming the path before any test starts. Devices, FIFOs and sockets must stay untouched at the start, and checking the path beforehand must not clear anything.

The comment at the top says that nothing reaches the path before run_finish has completed the document, so a run that stops early writes no document. That is true, but it says nothing about what already stands at the path. run_start only forwards to report_, and an earlier run's file survives until the final write replaces it. If that write never happens, the old file stays, and nothing about it shows that it belongs to another run.

This defeats the purpose of holding the document back. A missing document is a clear sign that a run did not complete, while an old document looks like a completed run. Suppose out.xml holds an earlier run with 12 passing tests, and a new run is killed during its third test. Today out.xml still reports 12 passes afterwards. With the old file cleared in run_start, out.xml does not exist after the kill, and whoever collects it finds nothing to misread.

The clearing has to happen at the start of the run. A destructor that notices a missing run_finish looks tempting, because it would keep the old document until the run is known to have failed. But a killed or crashed process runs no destructors, and that is the case that matters most. Writing a partial document on an early stop is no better: a reader could take the results so far for the whole suite, and the file's stated design is to avoid exactly that.

Within the writer, run_start is the right place rather than the constructor. It already returns a platform::Status, so a failure can be reported, whereas a constructor has no such result. I clear the path before forwarding to report_, so a failure returns before the document has begun. The console runner calls check_junit_file before it makes the writer, so the check must go on leaving the path as it is. A run refused at that point has not started, and the older file remains.

What stands at the path decides what to do. I ask symlink_status for the type of the path itself. A regular file is removed with the error_code overload of std::filesystem::remove, which does not treat an already missing file as an error. That matters if something else deletes the file between the two calls. A device, FIFO or socket holds no earlier document, and opening a FIFO at the start could block or hand its reader an early end of file, so these return success untouched. So does a path with nothing there.

A link needs separate treatment. Calling remove on it would delete the link itself, although the output path contract says that a link stays a link. Removing its target would leave it dangling for the whole run, and I would rather not make the final write depend on how that is handled. When the link leads to a regular file, I therefore pass an empty string_view to write_output_path, which follows the link and replaces the target. If latest.xml links to results/run.xml with old results in it, today an early stop leaves those results readable through latest.xml. Afterwards latest.xml is still a link and results/run.xml has 0 bytes.

Emptying could serve for plain files too, and it would be shorter. I prefer removal there because the header promises that a regular file appears whole at the end of the run or not at all, and an empty file at a plain path fits that promise badly. The cost is that the final write then creates a new file instead of replacing one. If replace_file carries over permissions from the file it replaces, they would be lost, so that still has to be checked.

Failures should look like the ones the file already produces. The helper at wraps an IoError in a PathError, so both the removal and the emptying go through it and name the path. The error_code from remove carries the operating system's number, which IoError::os accepts. If symlink_status cannot examine the path, I do nothing, because the final write meets the same obstacle and reports it. A file that cannot be cleared does stop the run at the start. That is a new early failure, but the alternative is to run the tests with misleading results still in place.

Several comments become false and have to change with the behaviour. The top comment must say that run_start touches the path. In run_finish, the remark that the path is left alone now has to mean that it stays as run_start left it. The comment on check_junit_file claims that the writer touches the path only in run_finish. The check is still needed, because a missing directory gives run_start nothing to clear and would surface only after the tests had run.

Tests should put old text in a file, call run_start, destroy the writer without run_finish, and expect the file to be gone. The same sequence through a link should leave the link in place and its target empty. Finishing normally should produce the new document in both cases. One more test should call only check_junit_file and find the old text unchanged, and another should show that run_start succeeds and creates nothing when the path is free.

@@ -1,13 +1,16 @@
 /*
  * Builds a run's JUnit document in memory and writes it to a path when the run ends. Each event is
  * forwarded to an ordinary JUnit writer whose terminal is a string buffer. After that writer's
- * run_finish has completed the document, the buffer goes to the path in one call. Nothing reaches
- * the path before then, so a run that stops early writes no document.
+ * run_finish has completed the document, the buffer goes to the path in one call. Before then the
+ * path is touched only in run_start, which clears away the document of an earlier run. So a run
+ * that stops early after its start writes no document, and leaves no old one that could be taken
+ * for its own.
  */
 #include "runner/report/junit_file.hpp"
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/output_path.hpp"
@@ -21,6 +24,33 @@
   // evaluated would not guarantee that.
   const auto kind = err.kind();
   return platform::IoError::wrapped(kind, std::make_shared<platform::PathError>(path, std::move(err)));
+}
+
+// Removes a regular file. One that has gone in the meantime is no error.
+platform::Status remove_old_file(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  // The value is the operating system's own error number.
+  if (code) return at(path, platform::IoError::os(code.value()));
+  return {};
+}
+
+// Clears away the document that an earlier run left at the path. Only a regular file can hold one:
+// a device, FIFO or socket is not touched before the document is ready for it. A path that cannot
+// be examined is not touched either, since the write at the end of the run reports what is wrong
+// with it.
+platform::Status clear_old_document(const std::filesystem::path& path) {
+  std::error_code code;
+  const auto type = std::filesystem::symlink_status(path, code).type();
+  if (type == std::filesystem::file_type::regular) return remove_old_file(path);
+  // Behind a link the file is emptied instead: removing the path would take the link, and removing
+  // the target would leave the link dangling for the whole run.
+  if (type == std::filesystem::file_type::symlink && std::filesystem::is_regular_file(path, code)) {
+    if (auto status = platform::write_output_path(path, std::string_view{}); !status) {
+      return at(path, status.error());
+    }
+  }
+  return {};
 }
 
 // Keeps what the JUnit report writes, for the file.
@@ -46,6 +76,9 @@
   explicit JunitFile(std::filesystem::path path) : path_(std::move(path)) {}
 
   platform::Status run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+    // Done now and not when a run is found to have stopped early, because a run that is killed gets
+    // no chance to do it.
+    if (auto status = clear_old_document(path_); !status) return status;
     return report_->run_start(test_count, shuffle_seed);
   }
   platform::Status test_start(const TestEntry& entry) override { return report_->test_start(entry); }
@@ -57,7 +90,7 @@
   }
   platform::Result<bool> run_finish(RunTally& tally) override {
     // This call adds everything after the XML declaration, so the buffer must not be written out
-    // before it. If it fails, the path is left alone.
+    // before it. If it fails, nothing is written, and the path stays as run_start left it.
     auto passed = report_->run_finish(tally);
     if (!passed) return passed;
     // A failed write replaces the verdict, even that of a passing run, with an error naming the
@@ -77,8 +110,10 @@
 
 }  // namespace
 
-// Kept apart from the writer, which touches the path only in run_finish and so would report a bad
-// one only after the tests had run.
+// Kept apart from the writer, whose run_start only clears away an old document. Where there is none
+// to clear, as in a directory that does not exist, the writer would report a bad path only in
+// run_finish, after the tests had run. The check itself clears nothing, so a run that is refused
+// here leaves an old document in place.
 platform::Status check_junit_file(const std::filesystem::path& path) {
   if (auto status = platform::check_output_path(path); !status) return at(path, status.error());
   return {};
